The account form's text rules go wrong on malformed input. A service birth date that is long enough but is no date gets sliced into nonsense and shown. Stray UTF-8 continuation bytes are not counted, so such text slips past the length limits, and a cut can keep broken bytes or, for a negative limit, the whole text. The birthday slash goes by bytes, so a lone "é" gets one. Non-dates should give an empty field, broken bytes should count as one character each but be left out of cut text, and the slash should go by characters. Well-formed dates and ASCII text must behave as now.

The weakness I want to fix is one assumption made in several places: that the text handed to these rules is well formed. The form takes text from a service and from whatever the user types or pastes, so I cannot rely on that. Where the assumption fails, the rules either produce nonsense or miscount.

The clearest case is `birthdayFromService`. Its only guard is `serviceDate.size() < 10`, and after that it cuts by position. If the service sends "Not provided", which has twelve characters, the cuts take "ro", "id" and "Not ", and the result is "ro/id/Not ". The account scene puts this result straight into the birthday field, so the user sees that text as a birth date. A date without zero padding fares no better: "2001-2-3 00:00" becomes "2-/ 0/2001".

I want the function to return "" for such texts, which is what it already returns for a short one. The new `startsWithServiceDate` looks at the first ten bytes and demands digits everywhere except at indexes 4 and 7, where it demands something that is not a digit. "Not provided" fails at its first letter and "2001-2-3 00:00" fails at index 6, so both give an empty field.

I deliberately do not insist on a hyphen as the separator. The present comment says that separators are not looked at, so "2001/02/03" gives "02/03/2001" today, and I see no reason to refuse it. I do refuse a digit in a separator position, because then the groups are not where the cuts expect them: "20010203 12:00" would otherwise lose parts of its date. Anything after the tenth character is still ignored, so a date followed by a time keeps working. I also leave the calendar alone, so "2001-13-45" still comes out as "13/45/2001".

The second case is counting. `characterCount` counts every byte that is not a continuation byte, which is right for valid UTF-8 but lets stray continuation bytes go uncounted. A text of twelve 0xA9 bytes has a count of 0. The account scene compares the count with `kBirthdayMaxLength` before it cuts, so such a text passes as empty although it is twelve bytes long.

To count properly I need to know whether a byte belongs to a whole character. `announcedLength` reads the expected number of bytes from the first byte, and `characterLength` checks that this many bytes exist and that the later ones are continuation bytes. It returns 0 when the byte at that position is broken. `characterCount` then moves on by one byte and still counts it, so the twelve stray bytes count as 12. For valid text the count does not change, because each character is stepped over once.

I considered a full UTF-8 validator that also rejects overlong forms and surrogates. I decide against it, because some platforms hand over emoji as two encoded surrogates of three bytes each. Today these count as two characters, and a strict check would turn them into six broken bytes. Only missing or stray bytes cause the trouble here, so I check the structure and nothing more.

The third case is `cutToCharacters`, which has three problems. Stray bytes are carried along without being counted, a lead byte without its continuation is kept as if it were a character, and a negative `count` is never equal to `seen`, so the whole text comes back. Take "Zo", the byte 0xC3 and "e", with a count of 3. The present loop stops at the "e" and returns "Zo" with the broken 0xC3 at the end.

The header promises the first `count` characters and never a broken one, so I build the result from whole characters and leave the broken bytes out without charging them to the limit. The same input then gives "Zoe". The loop runs only while `seen < count`, so a zero or negative count gives an empty text. "aéb" with a count of 2 still gives "aé". Counting and cutting treat a broken byte differently on purpose: the count must notice it so that the limit triggers, while the cut must not hand it back. Whatever the cut returns therefore has at most `count` characters, and a caller that counts, cuts and counts again is satisfied.

The fourth case is `birthdayWhileTyping`, which uses `text.size()` where its declared behaviour speaks of characters. Typing a single "é" into an empty field makes the text two bytes long, so it comes back as "é/", as though a month were finished. With `characterCount` the length is 1 and no slash follows. The reverse also becomes consistent: "1é" is two characters, so it gets a slash just as "1a" does today, although its three bytes get none at present. ASCII input keeps its results, including the rule that deleting from "02/" to "02" leaves "02".

The counting change also reaches the password checks. In `passwordProblemForUpdate`, a current password that consists of one stray byte has a length of 0 but is not empty, so it passes the check on the original password and the function goes on to judge the new one. With the new count its length is 1 and it gets the message about the original password. Conversely, three stray bytes now reach the minimum of 3 wherever the count is compared with it. I accept that, since each of them is something the user entered.

Since only an empty text can now count as 0, the test `currentLength > 0` and the separate `current.empty()` test say the same thing. I put the empty case first and drop the extra variable. For well-formed passwords the answers are the same: an empty one gives "", and one or two characters give the message about the original password.

Tests should pin down "Not provided" and "2001-2-3 00:00" as empty, and "2001-02-03" with and without a trailing time as "02/03/2001". For the counts I would use a run of stray bytes, a lead byte at the very end of the text, and a lead byte followed by an ASCII letter. The last two matter because one exercises the bounds check and the other the continuation check in `characterLength`.

For the cut I would add the "Zoe" case and a count of -1, and for typing the step from an empty field to "é". One password case with a single stray byte as the current password is enough to fix the order of the checks. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks and rewrites the texts of the account form without touching a widget or keeping any
  * state. Birth dates are taken in two typed shapes and turned into the service's shape and back,
- * and length limits count UTF-8 characters, not bytes. Passwords are looked at twice: field by
+ * and length limits count UTF-8 characters, not bytes. Malformed text is expected: a byte that
+ * belongs to no whole character counts as one but is left out when a text is cut, and a service
+ * date that is no date gives an empty text. Passwords are looked at twice: field by
  * field as the user finishes each one, giving a Finding, and then together in
  * passwordProblemForUpdate, where the first problem found is the one returned.
  */
@@ -21,6 +23,40 @@
 // while the lead byte 0xC3 gives 0xC0.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a character has according to its first byte: 0xC3 announces 2, 0xE2 announces 3.
+// 0 for a byte that cannot come first, which is a continuation byte or anything from 0xF8 up.
+size_t announcedLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    if (byte < 0xF8) return 4;
+    return 0;
+}
+
+// The bytes of the character at `start`, which must lie inside the text. 0 when the byte there is
+// broken: a stray continuation byte, or a lead byte whose continuation bytes are missing. Only the
+// structure is judged, so a surrogate encoded in three bytes passes as a character.
+size_t characterLength(const std::string& text, size_t start) {
+    size_t length = announcedLength(text[start]);
+    if (length > text.size() - start) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[start + i])) return 0;
+    return length;
+}
+
+// Four, two and two digits with one byte between the groups. That byte may be anything but a
+// digit: "2001-02-03" and "2001/02/03" pass, "20010203 12:00" does not.
+bool startsWithServiceDate(const std::string& text) {
+    if (text.size() < 10) return false;
+    for (size_t i = 0; i < 10; ++i) {
+        bool separator = i == 4 || i == 7;
+        if (separator == isDigit(text[i])) return false;
+    }
+    return true;
 }
 
 const char* const kPasswordTooShort = "Password must be at\nleast 3 characters long";
@@ -40,10 +76,11 @@
     return true;
 }
 
-// Cuts by position and does not look at the separators: "2001-02-03" gives "02" + "03" + "2001",
-// so "02/03/2001". Anything after the tenth character, such as a time, is dropped.
+// Cuts by position: "2001-02-03" gives "02" + "03" + "2001", so "02/03/2001". Anything after the
+// tenth character, such as a time, is dropped. The digits are checked first, because cutting a text
+// like "Not provided" would put "ro/id/Not " into the field. The calendar is not checked.
 std::string AccountFormRules::birthdayFromService(const std::string& serviceDate) {
-    if (serviceDate.size() < 10) return "";
+    if (!startsWithServiceDate(serviceDate)) return "";
     return serviceDate.substr(5, 2) + "/" + serviceDate.substr(8, 2) + "/" + serviceDate.substr(0, 4);
 }
 
@@ -58,29 +95,43 @@
 std::string AccountFormRules::birthdayWhileTyping(const std::string& previous, const std::string& text) {
     // Only growth adds a slash: "0" to "02" shows "02/", but deleting from "02/" to "02" leaves
     // "02". Without this test the slash would come straight back and could not be erased.
-    bool grew = text.size() > previous.size();
-    if (grew && (text.size() == 2 || text.size() == 5)) return text + "/";
+    // Lengths are in characters: a lone "é" has two bytes but is no finished month.
+    int length = characterCount(text);
+    bool grew = length > characterCount(previous);
+    if (grew && (length == 2 || length == 5)) return text + "/";
     return text;
 }
 
+// A broken byte counts as one character, so a text cannot pass a length limit by being malformed,
+// and only an empty text counts 0.
 int AccountFormRules::characterCount(const std::string& text) {
     int count = 0;
-    for (char c : text)
-        if (!isContinuationByte(c)) ++count;
+    for (size_t i = 0; i < text.size(); ++count) {
+        size_t length = characterLength(text, i);
+        i += length > 0 ? length : 1;
+    }
     return count;
 }
 
-// Stops at the first byte of the character after the last one kept, so that one's continuation
-// bytes stay in. With count 2, "aéb" is cut at byte 3 and gives "aé". A text of `count` characters
-// or fewer comes back whole.
+// Collects whole characters until there are `count` of them. With count 2, "aéb" gives "aé". A
+// well-formed text of `count` characters or fewer comes back whole. Broken bytes are left out and
+// do not use up the count: "Zo", a lone 0xC3 and "e" give "Zoe" with count 3. A count of zero or
+// less gives "".
 std::string AccountFormRules::cutToCharacters(const std::string& text, int count) {
+    std::string kept;
     int seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isContinuationByte(text[i])) continue;
-        if (seen == count) return text.substr(0, i);
+    size_t i = 0;
+    while (seen < count && i < text.size()) {
+        size_t length = characterLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        kept.append(text, i, length);
+        i += length;
         ++seen;
     }
-    return text;
+    return kept;
 }
 
 // True for an empty text, so a phone field left blank passes.
@@ -120,10 +171,10 @@
 std::string AccountFormRules::passwordProblemForUpdate(const std::string& current,
                                                        const std::string& newPassword,
                                                        const std::string& reentered) {
-    int currentLength = characterCount(current);
-    if (currentLength > 0 && currentLength < kMinPasswordLength)
+    // Without a current password the other two fields are not judged.
+    if (current.empty()) return "";
+    if (characterCount(current) < kMinPasswordLength)
         return "Your original password should\nbe at least 3 characters long";
-    if (current.empty()) return "";
     if (characterCount(newPassword) < kMinPasswordLength)
         return "Your new password is too short.\nPassword must be at least 3 characters long.";
     if (!Utils::isEqual(newPassword, reentered))
